The spelling benchmark measures one line of 4 MB and nothing else. It exists to show that checking after a keystroke stays cheap however long the line is, and a single size cannot show that.

Let `--megabytes` take a comma-separated list of whole sizes from 1 to 64, such as `1,4,16`, and print one `BENCH` line per size, named after it. Standard error should say which size its notes belong to. Without the option, the `BENCH` line keeps its present name and format. Add `--help`. A bad size or unknown option should end the run with a message and a non-zero status before anything is measured.

The size of the measured line is fixed in `main`, which calls `svgLineWithProse(4 << 20)`, and it is fixed a second time in the result name, `spellcheck_keystroke_4MB_line`. The program therefore gives one pair of times for one length of 4,194,304 characters. The command line goes to `QApplication` and has no influence on what is measured.

That is a real gap, because the comparison is about growth. The peer sends every word of the line to Enchant, so its time should rise with the length. Our controller remembers what it has checked, and its documentation promises that a pass after one keystroke looks at a few words whatever the size of the text. One point on the curve cannot confirm either half of that. Today, trying another size means changing the constant and the name together and rebuilding.

I want an option that takes a list rather than a single size. With a single size, comparing 1, 4 and 16 MB takes three runs, and the reader has to collect the results. With a list, `--megabytes 1,4,16` prints three `BENCH` lines in the order given, and the comparison is there in one output. The list also covers the single case, since `--megabytes 16` is a list of one.

For this to work, the part of `main` that builds the line, runs both sides and prints has to run once per size. I move it into a function, `measure`, that takes the megabytes. The line is a local variable there, so its text is released before the next size is built, which matters when a large size follows another. The `BENCH` name is formatted from the same number that determines the length, so the name and the measured line cannot disagree.

The default value of the option is `4`. A run without arguments goes through `measure(4)`, which shifts 4 left by 20 bits and builds the same 4,194,304 characters as `4 << 20` does. It prints `BENCH spellcheck_keystroke_4MB_line` with the same two fields and the same three decimals. Any script that collects these lines by name probably relies on that, so I keep the format exactly as it is.

A concrete comparison makes the difference clear. If someone passes `--megabytes 1,16` today, the program ignores it and prints the single 4 MB result, which is easy to misread. With the option in place, the same arguments give `spellcheck_keystroke_1MB_line` and then `spellcheck_keystroke_16MB_line`, for lines of 1,048,576 and 16,777,216 characters.

Standard error needs a small addition. The notes about the last pass and about the misspelled words do not mention a size, and with several sizes they would repeat with no way to tell them apart. `measure` therefore starts by writing `line: 16 MB`, or whatever the size is. This also appears in a default run, as one extra line on standard error. The alternative of printing it only for longer lists saves nothing and makes the output less regular.

I use `QCommandLineParser`, because the program already depends on Qt and the parser brings `--help` and the rejection of unknown options with it. It does change one behaviour: an option that used to be ignored now stops the program with an error. For a benchmark I think that is right, since a mistyped option that silently measures the default is worse than a refusal. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser looks at the arguments.

The values still need their own check, because the parser treats them as plain text. Each part between commas must convert to an integer from 1 to 64. `0`, `65`, `abc` and the empty part in `1,,4` are all refused with a message that quotes the part. The function then returns an empty list and `main` returns 1, the same status it uses when there is no dictionary. The whole list is validated before the first measurement, so `4,abc` does not spend time on the 4 MB line first. Parsing also comes before the dictionary check, so `--help` works on a machine without a dictionary.

Larger sizes expose a limit in the text generator. Its counter `i` is an `int`, and it is multiplied by 7919 to vary the fill colours. At 4 MB the counter stays in the tens of thousands and the product fits. Each repeated group is roughly 108 characters long, so a line of nearly 30 million characters needs about 271,000 groups, and there the product passes the maximum of a 32-bit `int`. That is undefined behaviour, and in practice would probably produce negative colour values. Declaring `i` as `qsizetype` removes the problem on 64-bit systems and leaves the generated text for smaller lines as it is, because the arithmetic gives the same values.

The upper limit of 64 is a judgement. A line of 64 MB already takes about 128 MB as UTF-16 before the view adds its own storage, and a mistyped `4000` should be refused rather than exhaust memory. Whether the view stays comfortable at 64 MB still has to be tried. I flush standard output after each `BENCH` line, so that results already obtained survive if a later and larger size is killed, even when the output goes to a file.

One effect should be kept in mind when reading the numbers. The sizes share one process and the shared `SpellChecker`, which caches dictionary answers by word, so a later size may find some words already answered by an earlier one. I leave that alone, because a fresh checker per size would change the setup being measured. Someone who wants a size without any such carry-over can run it by itself. Listing a size twice measures it twice under the same name, which is a simple way to look at that effect.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print exactly one `BENCH` line with the old name. `--megabytes 1,4,16` should print three in that order, each preceded on standard error by its size. `--megabytes 0`, `--megabytes 1,,4` and an unknown option should print no `BENCH` line and exit with a non-zero status. A run at 32 MB is also worthwhile, as it is past the point where the old counter would overflow.

@@ -1,5 +1,7 @@
-// Measures the spell-check pass that follows one keystroke in the middle of a 4 MB single line,
-// in a real editor view with continuous checking on.
+// Measures the spell-check pass that follows one keystroke in the middle of a long single line,
+// in a real editor view with continuous checking on. The line is 4 MB long, or has each of the
+// sizes that --megabytes lists in turn (--megabytes 1,4,16), which shows how the times grow with
+// the length of the line.
 //
 // Ours: the keystroke (through the view's replacement core, which tells the checking controller)
 // and the pass the controller runs once typing pauses, with what shows already checked; the mean
@@ -7,15 +9,16 @@
 // keystroke, as QSyntaxHighlighter re-highlights the block that changed: every word of the
 // edited line sent to Enchant (enchant_dict_check), with the same dictionary.
 //
-// Prints
-//   BENCH spellcheck_keystroke_4MB_line ours_ms=<float> peer_ms=<float>
-// and, on standard error, how many characters our last pass checked.
+// Prints for each size, <n> being its megabytes,
+//   BENCH spellcheck_keystroke_<n>MB_line ours_ms=<float> peer_ms=<float>
+// and, on standard error, the size and how many characters our last pass checked.
 
 #include "platform/spelling/SpellChecker.h"
 #include "platform/spelling/TextCheckingController.h"
 #include "text/editor/EdTextView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
@@ -34,7 +37,8 @@
     QString s;
     s.reserve(bytes + 256);
     s += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">");
-    int i = 0;
+    // Not an int: i * 7919 outgrows one before a line reaches 30 MB.
+    qsizetype i = 0;
     while (s.size() < bytes) {
         s += QStringLiteral("<g><title>The %1 of the %2 icon</title><path fill=\"#%3\" "
                             "d=\"M%4 %5l3.5-2.25c1 2 4 6 8 1z\"/></g>")
@@ -118,6 +122,55 @@
     return ms;
 }
 
+// The line sizes the command line asks for, in megabytes; empty, with the reason on standard
+// error, when one of them is not a size we measure. Asked for help, or given an option it does
+// not know, the parser ends the program itself.
+QList<int> megabytesAskedFor(const QApplication &app)
+{
+    constexpr int maxMegabytes = 64;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the spell-check pass after one keystroke in a long line."));
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Line sizes to measure one after the other, each from 1 to %1.")
+            .arg(maxMegabytes),
+        QStringLiteral("n,n,..."), QStringLiteral("4"));
+    parser.addOption(sizesOption);
+    parser.process(app);
+
+    QList<int> sizes;
+    const QStringList parts = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int megabytes = part.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxMegabytes) {
+            std::fprintf(stderr, "--megabytes: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(part), maxMegabytes);
+            return {};
+        }
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
+// Measures both sides on a line of the given size and prints the results.
+void measure(int megabytes)
+{
+    std::fprintf(stderr, "line: %d MB\n", megabytes);
+    const QString line = svgLineWithProse(qsizetype(megabytes) << 20);
+    qsizetype checked = 0;
+    const double ours = runOurs(line, &checked);
+    const double peer = runPeer(line);
+    std::fprintf(stderr, "ours: the last pass checked %lld characters\n",
+                 static_cast<long long>(checked));
+    std::printf("BENCH spellcheck_keystroke_%dMB_line ours_ms=%.3f peer_ms=%.3f\n", megabytes,
+                ours, peer);
+    // What is measured so far is kept if a later, larger size does not finish.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,17 +178,15 @@
     // Learned words and Enchant's configuration stay out of the user's folders.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const QList<int> sizes = megabytesAskedFor(app);
+    if (sizes.isEmpty())
+        return 1;
     if (!spelling::SpellChecker::shared().hasDictionary()) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(spelling::SpellChecker::shared().unavailableReason()));
         return 1;
     }
-    const QString line = svgLineWithProse(4 << 20);
-    qsizetype checked = 0;
-    const double ours = runOurs(line, &checked);
-    const double peer = runPeer(line);
-    std::fprintf(stderr, "ours: the last pass checked %lld characters\n",
-                 static_cast<long long>(checked));
-    std::printf("BENCH spellcheck_keystroke_4MB_line ours_ms=%.3f peer_ms=%.3f\n", ours, peer);
+    for (const int megabytes : sizes)
+        measure(megabytes);
     return 0;
 }
